The fault text tests cover reading, writing back and refusing, but not the step that tells from a run's options which kinds of output the run has. If that step goes wrong, a valid --fault text is refused, or one with nowhere to go is accepted. Add coverage for a default run, for serial, UDP and stdout outputs, and for TCP turned off, including what happens to a connection fault.

The comment at the top promises texts that read the same "for the outputs a run has", and a refusal that keeps the text and the reason apart. It says nothing about where those outputs come from. In the program they come from `output_kinds`, which turns the run's `Options` into one flag per `OutletKind`, and `read_fault_texts` then checks each text against those flags. A mistake in that step, such as a UDP destination setting the stdout flag, would make the reader judge texts against the wrong outputs, however well the reader itself behaves.

I want one test that starts from a default `Options` and changes it step by step, comparing the whole flag set after each step. `Options` starts with a TCP endpoint and no other output, so the first expectation is TCP alone. Adding a serial line, UDP destinations and stdout then brings in one kind at a time, and resetting `tcp` takes one away. Comparing the whole `OutputKinds` value matters, because it catches a wrong extra flag as well as a missing one. A table of rows would also work, but each row would need its own filled-in `Options`, which is more text for the same checks. Accumulating the outputs in one object also shows that one kind does not disturb another.

The endpoints and the serial line can stay at their default values, since only their presence should matter and nothing is opened. I give UDP two destinations, because `options.udp` is a vector while the flags are per kind: two destinations must still count as one kind of output. I leave `tcp_connect` out, because whether a connected reader counts as the TCP kind still has to be checked before a test fixes it.

The flags alone do not show why they matter, so I also pass them to the reader. Take the text `reset:0.2`. With all four kinds present, it must be accepted and give the TCP plan a reset chance of 0.2. After `options.tcp.reset()`, the flags hold serial, UDP and stdout, and the same text must be refused, with `text` still `reset:0.2` and a reason that mentions "no TCP server". Today nothing in the top comment's list covers either outcome starting from options. With the new test, a wrong TCP flag fails both at the flag comparison and at the reader's answer.

For the accepted text I use the `read` helper, which reports an unexpected refusal together with its message. For the refused one I call `read_fault_texts` directly, because there the problem is the expected result. The pointer to the problem needs an `ASSERT_NE` before it is dereferenced. The chance is a parsed double, so `EXPECT_DOUBLE_EQ` is the suitable comparison. The top comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The faults in --fault's words: written back from the plans as few texts as read the same again
-// for the outputs a run has, and a refusal that keeps the text and why apart for each face.
+// for the outputs a run has, a refusal that keeps the text and why apart for each face, and those
+// outputs told from the run's options.
 #include "feed/core/fault_text.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,38 @@
     }
 }
 
+// One set of options gains its outputs one kind at a time and then loses TCP; the whole flag set is
+// compared at each step, so that a kind too many fails as one too few does.
+TEST(FaultText, TheOutputsOfARunFollowItsOptions) {
+    feed::core::Options options;
+    EXPECT_EQ(feed::core::output_kinds(options), kinds({OutletKind::Tcp})) << "a default run";
+    options.serial.emplace();
+    EXPECT_EQ(feed::core::output_kinds(options), kinds({OutletKind::Serial, OutletKind::Tcp}));
+    // Two destinations are still one kind of output.
+    options.udp.emplace_back();
+    options.udp.emplace_back();
+    EXPECT_EQ(feed::core::output_kinds(options),
+              kinds({OutletKind::Serial, OutletKind::Tcp, OutletKind::Udp}));
+    options.to_stdout = true;
+    EXPECT_EQ(feed::core::output_kinds(options),
+              kinds({OutletKind::Serial, OutletKind::Tcp, OutletKind::Udp, OutletKind::Stdout}));
+
+    // A connection's fault is taken while the options have a TCP server, and refused without one.
+    const Texts texts = {"reset:0.2"};
+    const auto faults = read(texts, feed::core::output_kinds(options));
+    EXPECT_DOUBLE_EQ(faults.plans[static_cast<std::size_t>(OutletKind::Tcp)].of(
+                         feed::core::FaultKind::Reset),
+                     0.2);
+    options.tcp.reset();
+    const OutputKinds without_tcp = feed::core::output_kinds(options);
+    EXPECT_EQ(without_tcp, kinds({OutletKind::Serial, OutletKind::Udp, OutletKind::Stdout}));
+    const auto got = feed::core::read_fault_texts(texts, without_tcp, options.interval);
+    const auto* problem = std::get_if<feed::core::FaultTextProblem>(&got);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text, "reset:0.2");
+    EXPECT_NE(problem->why.find("no TCP server"), std::string::npos) << problem->why;
+}
+
 // A seed alone and a chance of 0 do not count, while a nonzero chance, any jitter (even 0 ms) or
 // an outage on one outlet does.
 TEST(FaultText, AskedOnlyWhenAFaultMayHappen) {
